Two signal tests pass even when the behaviour they describe is broken. The one for a SIGHUP ignored before pfm_init would not notice a raise that the signal leaves pending, and the one for nested SIGCHLD blocks never checks that pfm_init_block_total really forgets the earlier block. Both should fail when the library gets these wrong, since otherwise a regression goes unseen.

The ignored-signal test sets SIGHUP to SIG_IGN, starts the manager, sends itself SIGHUP and goes straight on to fork. Its comment argues that the signal must not end the child. But when the library catches SIGHUP, it does not end the process on the spot: the signal-handler thread marks status 4 pending, and the attached thread takes it only at a delivery check. Neither the fork nor the wait for status 9 is such a check. If pfm_init wrongly replaced SIG_IGN with its catcher, status 4 would stay pending, the forked child would still give 9, and the test would pass.

The SIGCHLD test has a similar hole at its end. It blocks once, calls pfm_init_block_total, then blocks and unblocks once more and stops there. With a correct reset the count goes from 0 to 1 and back to 0. With a reset that forgets nothing it goes from 1 to 2 and back to 1, so SIGCHLD stays blocked in the signal-handler thread. Nothing is sent afterwards, so both outcomes look the same.

For SIGHUP, I make the delivery check explicit with pfm_test_raise(nullptr) and run it under ks::protect, which turns a raise into a value to compare. Correct behaviour gives 0 and a wrongly installed catcher gives 4. Checking right after the kill would be a race, because the signal is taken on another thread. So I register count_handled for SIGUSR1, send that signal after SIGHUP and wait until it has been handled. I expect SIGHUP to be taken first, as it is sent first and has the lower number, though that order probably depends on how the library's thread picks up signals. If the order ever differed, a fault could slip through, but a correct library would not fail. I prefer this to a sleep, which would be slower and prove less. I keep to SIGHUP, the signal that the test already covers.

For SIGCHLD, I send the signal after the final unblock and wait for a second handler run; the first is already counted before the reset. One detail matters here: pfm_init_block_total also unblocks SIGCHLD in the calling thread, so that thread could receive the signal and pass it on. I therefore call pfm_proc_asignals(SIG_BLOCK) after the reset, which leaves the signal-handler thread as the one to take it, so its mask decides the outcome. With the count at 0 the handler runs and the total reaches 2. With a leftover count of 1 the signal is held and the wait never ends, so the harness deadline has to fail the child, as with the other waits on spin_until_handled.

No destructor is skipped if a raise leaves the protected lambda, because it holds no objects that need one. After such a raise the caller runs inhibited, which does not hinder the fork and the wait that follow, so the SIGCHLD half of that test still reports its own result.

@@ -75,7 +75,8 @@
     }
 }
 
-// A SIGHUP ignored before pfm_init must stay ignored, so the self-kill must not end the child.
+// A SIGHUP ignored before pfm_init must stay ignored, so the self-kill must neither end the child
+// nor leave a raise pending. A pending raise shows only at a delivery check, so the test makes one.
 // While SIGCHLD is SIG_IGN, POSIX reaps children on its own and waitpid fails, so the expected pid
 // and status 9 require pfm_init to lift that.
 TEST(PfmSignal, IgnoredQuitSignalsStayIgnoredAndChildrenCanBeWaitedFor)
@@ -84,7 +85,17 @@
         std::signal(SIGHUP, SIG_IGN);
         std::signal(SIGCHLD, SIG_IGN);
         pfm_init();
-        kill(getpid(), SIGHUP);
+        pfm_signal(SIGUSR1, count_handled);
+        // A SIGHUP that was caught after all would give the raise status 4 here.
+        EXPECT_EQ(ks::protect([] {
+                      kill(getpid(), SIGHUP);
+                      // Once SIGUSR1 has been handled, the signal thread has had its chance to
+                      // take the SIGHUP sent before it.
+                      kill(getpid(), SIGUSR1);
+                      spin_until_handled(1);
+                      pfm_test_raise(nullptr);
+                  }),
+                  0);
         const pid_t pid = fork();
         if (pid == 0)
             _exit(9);
@@ -273,10 +284,17 @@
         spin_until_handled(1);
         pfm_signal_handler_chg_block_sig(SIG_BLOCK, SIGCHLD);
         pfm_init_block_total(); // the nesting is forgotten: the next block is a first one
+        // The reset has also unblocked SIGCHLD in this thread. Blocking it again leaves the signal
+        // thread as the one to take it, so that its mask decides below.
+        pfm_proc_asignals(SIG_BLOCK);
         // Only one block follows the reset, so one unblock balances it without driving the total
         // negative.
         pfm_signal_handler_chg_block_sig(SIG_BLOCK, SIGCHLD);
         pfm_signal_handler_chg_block_sig(SIG_UNBLOCK, SIGCHLD);
+        // If the block from before the reset still counted, SIGCHLD would be held back here and the
+        // second run of the handler would never come.
+        kill(getpid(), SIGCHLD);
+        spin_until_handled(2);
     });
 }
 
